The extraction library promises that a callback may throw: the extraction then ends, its temporary file is cleaned up and the exception leaves `UnzipSingleEntry`. The library's tests do not check this, because the test callbacks have no way to throw. A regression that swallowed the exception, left a stray file behind or damaged an existing file would go unnoticed.

Please cover an exception from each of the six callbacks. The tests should check that it reaches the caller and what the extraction directory holds afterwards. For the listing, service, password and replace callbacks, they should also check that a later extraction succeeds.

The header of the extraction library makes a clear promise about exceptions. A callback may throw, the extraction then ends and cleans up its temporary file, and the exception leaves `UnzipSingleEntry`. This matters to C++ callers, whose callbacks can run code that throws. The test callbacks here only record what they receive and return an answer, so no test can reach that promise.

The cause is in the callbacks themselves. `textOutput` appends to `messages` and returns `length`, `sound` increments a counter, and `replaceQuestion` returns `replaceAnswer`. `service` can stop an extraction through `stopAtService`, but a non-zero answer is an ordinary return value. It says nothing about stack unwinding, which is where a temporary file or a half-finished replacement could be left behind.

I want one switch that works for all six callbacks, not six separate throwing functions. The callbacks are plain functions that reach the running test through `g_recorder`, so the natural place for the switch is a new `Recorder` field, `throwAt`. It holds the text of the event at which the callback throws. When it is empty, as it is by default, no callback throws, because every event text has at least some characters in it.

A counter like `stopAtService` would be the obvious alternative, but it would need one field per callback, and a number says little to someone reading a test. An event text such as `list:dir/sub/deep.txt` names both the callback and the member. The listing, service and password callbacks already build such texts for `events`, so I can compare the last recorded event directly. For messages and questions I put `text:` or `question:` before the recorded text, and `sound`, which has no argument, uses just its name.

Each callback records first and throws afterwards. That order lets a test confirm that the callback really was reached, and what it was given, even though the call never returns normally. It also leaves the recorded lists as they are for any run that does not set `throwAt`. I keep messages and questions out of `events`, because adding them there could change what comparisons of that list see.

The exception gets its own small type, `CallbackError`, derived from `std::runtime_error`. Catching `std::exception` would also accept an unrelated failure from inside the library, such as an allocation error, and the test would then pass for the wrong reason. The exception carries the event text, so the test can check that what arrives is the same exception the callback threw and not a replacement. This needs `<stdexcept>`.

The fixture's `run` copies `scope.report()` into `report` after the call returns. When an exception passes through, that copy does not happen, so `report` keeps its earlier value. I therefore leave `report` alone after a throwing run, and only look at it after a later run that returns. The header does not say what the report holds after an exception, and a test should not invent a rule for it.

A new helper, `runThrowingAt`, sets `throwAt`, calls `run` and expects a `CallbackError` with the right text. If `run` returns instead, the helper reports a failure with the result code it got. It clears `throwAt` at the end, so the same test can run the extraction again with callbacks that behave normally. `EXPECT_THROW` would check the type but not the text, which is why I write out the try block.

Take the listing of `dir/sub/deep.txt` in the basic archive as an example. With the present callbacks, `memberListing` appends `list:dir/sub/deep.txt` to `events` and returns, and the extraction carries on. With `throwAt` set to that text, the same event is appended and then `CallbackError` is thrown. The directory should then hold just `top.txt` with its 5000 bytes, since that file comes earlier in the archive. The service callback for the same member should give the same directory. A run without the switch should afterwards return `kUnzipOk`, extract four files and give a complete report.

The replace question is the case where an existing file is at risk. The test puts `old\n` into `top.txt`, turns `overwriteExisting` off and `askBeforeOverwrite` on, and throws at `question:top.txt`. Today `replaceQuestion` can only answer with `replaceAnswer`, which is either a refusal or a permission. After the exception the file must still contain `old\n` and must be the only entry in the directory. The header says that data goes to a temporary file that is renamed after its checks, so this holds whether the library asks before or after writing that file.

The password request is tested on the encrypted archive, with the throw at `password:secret.txt:256`. The last part of that text is the buffer size, which the callback already records. Nothing should land in the directory, and no event should mention `plain.txt`, because the extraction ends before it reaches that member. I do not assert the exact order of the listing and the password request, since that is not what this test is about. Supplying the password afterwards should extract both files.

The remaining two callbacks depend on the quiet level. A message needs level 0 or 1, so the text test uses level 0 and throws at `text:secret.txt: encrypted\n`, which is one message including its line end. It expects that single message and an empty directory. The sound is called at the end of an extraction that left a member out, unless the level is 2, so its test uses level 1. By then `plain.txt` has been extracted and must stay, and `sounds` must be 1.

The directory checks rely on `entriesOf`, which also returns hidden entries. That is important here, because a leftover temporary file could well have a name starting with a dot. Comparing the whole list detects such a file without the test having to know how the library names it. It also detects a later member that was extracted although the extraction should have ended.

Two assumptions go slightly beyond the header's wording. Members extracted before the exception stay in place, which I read from the promise that only the temporary file is cleaned up. I also take it that the message about an encrypted member is sent when that member is skipped, not collected until the end, which is probably so and can be confirmed by running the tests. I leave the totals in `callbacks` unchecked after an exception, because the header says they are filled in at the end of an extraction, and an aborted one may never get there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vrk::unzip {
@@ -26,6 +27,7 @@
   int sounds = 0;
   int stopAtService = 0;  // answer non-zero to this service call (1-based)
   int services = 0;
+  QString throwAt;  // throw at this event, e.g. "list:top.txt"; empty: never
   const char* password = nullptr;
   int replaceAnswer = 0;
   QStringList questions;
@@ -39,17 +41,32 @@
 };
 Recorder* g_recorder = nullptr;
 
+// What a callback throws when the test asks for it; its text is the event.
+struct CallbackError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+// Called by every callback once it has recorded its event.
+void throwIfAsked(const QString& event) {
+  if (event == g_recorder->throwAt) throw CallbackError(event.toStdString());
+}
+
 unsigned long textOutput(const char* text, unsigned long length) {
   g_recorder->messages << QString::fromUtf8(text, static_cast<qsizetype>(length));
+  throwIfAsked(QStringLiteral("text:") + g_recorder->messages.last());
   return length;
 }
-void sound() { ++g_recorder->sounds; }
+void sound() {
+  ++g_recorder->sounds;
+  throwIfAsked(QStringLiteral("sound"));
+}
 int replaceQuestion(const char* name) {
   g_recorder->questions << QString::fromUtf8(name);
+  throwIfAsked(QStringLiteral("question:") + g_recorder->questions.last());
   return g_recorder->replaceAnswer;
 }
 int passwordRequest(char* buffer, int size, const char*, const char* member) {
   g_recorder->events << QStringLiteral("password:%1:%2").arg(QString::fromUtf8(member)).arg(size);
+  throwIfAsked(g_recorder->events.last());
   if (!g_recorder->password) return 1;
   std::snprintf(buffer, static_cast<size_t>(size), "%s", g_recorder->password);
   return 0;
@@ -63,9 +80,11 @@
   g_recorder->listed.append({size, compressed, factor, month, day, year, hour, minute, crc, flag,
                              encryptionFlag, n, QString::fromUtf8(method), existed});
   g_recorder->events << QStringLiteral("list:") + n;
+  throwIfAsked(g_recorder->events.last());
 }
 int service(const char* name, unsigned long) {
   g_recorder->events << QStringLiteral("service:") + QString::fromUtf8(name);
+  throwIfAsked(g_recorder->events.last());
   return ++g_recorder->services == g_recorder->stopAtService ? 1 : 0;
 }
 
@@ -93,6 +112,18 @@
                          exclude.begin(), &options, &callbacks);
     report = scope.report();
     return result;
+  }
+  // A run whose callback throws at event; the exception has to arrive here.
+  // The report stays as it was.
+  void runThrowingAt(const QString& event, const QString& zipFile) {
+    rec.throwAt = event;
+    try {
+      const int result = run(zipFile);
+      ADD_FAILURE() << "no exception at " << event.toStdString() << ", result " << result;
+    } catch (const CallbackError& e) {
+      EXPECT_EQ(QString::fromUtf8(e.what()), event);
+    }
+    rec.throwAt.clear();
   }
   // An archive of the zip command with one encrypted member beside a plain one.
   QString encryptedZip() {
@@ -266,6 +297,63 @@
   EXPECT_EQ(callbacks.commentLength, 9u);  // "a comment": zip drops the line end
 }
 
+TEST_F(UnzipLibraryTest, ExceptionFromListingOrServiceKeepsEarlierMembers) {
+  const QString zip = work.file("basic.zip");
+  const QStringList events = {"list:dir/sub/deep.txt", "service:dir/sub/deep.txt"};
+  for (const QString& event : events) {
+    SCOPED_TRACE(event.toStdString());
+    rec.events.clear();
+    runThrowingAt(event, zip);
+    EXPECT_TRUE(rec.events.endsWith(event));
+    EXPECT_EQ(entriesOf(out()), QStringList{"top.txt"});
+    EXPECT_EQ(readFile(out() + "/top.txt").size(), 5000);
+  }
+
+  EXPECT_EQ(run(zip), kUnzipOk);
+  EXPECT_EQ(entriesOf(out()).size(), 4);
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.extracted, 4);
+}
+
+TEST_F(UnzipLibraryTest, ExceptionFromThePasswordRequestLeavesNothing) {
+  const QString zip = encryptedZip();
+  runThrowingAt("password:secret.txt:256", zip);
+  EXPECT_TRUE(rec.events.filter("plain.txt").isEmpty());
+  EXPECT_TRUE(entriesOf(out()).isEmpty());
+
+  rec.password = "letmein";
+  EXPECT_EQ(run(zip), kUnzipOk);
+  EXPECT_EQ(entriesOf(out()), (QStringList{"plain.txt", "secret.txt"}));
+}
+
+TEST_F(UnzipLibraryTest, ExceptionFromTheReplaceQuestionKeepsTheOldFile) {
+  writeFile(out() + "/top.txt", "old\n");
+  options.overwriteExisting = 0;
+  options.askBeforeOverwrite = 1;
+  runThrowingAt("question:top.txt", work.file("basic.zip"));
+  EXPECT_EQ(rec.questions, QStringList{"top.txt"});
+  EXPECT_EQ(readFile(out() + "/top.txt"), "old\n");
+  EXPECT_EQ(entriesOf(out()), QStringList{"top.txt"});  // no temporary file either
+
+  rec.replaceAnswer = 1;
+  EXPECT_EQ(run(work.file("basic.zip")), kUnzipOk);
+  EXPECT_EQ(readFile(out() + "/top.txt").size(), 5000);
+}
+
+TEST_F(UnzipLibraryTest, ExceptionFromTheTextOutputEndsTheExtraction) {
+  options.quietLevel = 0;
+  runThrowingAt("text:secret.txt: encrypted\n", encryptedZip());
+  EXPECT_EQ(rec.messages, QStringList{"secret.txt: encrypted\n"});
+  EXPECT_TRUE(entriesOf(out()).isEmpty());
+}
+
+TEST_F(UnzipLibraryTest, ExceptionFromTheSoundKeepsWhatWasExtracted) {
+  options.quietLevel = 1;
+  runThrowingAt("sound", encryptedZip());
+  EXPECT_EQ(rec.sounds, 1);
+  EXPECT_EQ(entriesOf(out()), QStringList{"plain.txt"});
+}
+
 TEST(CompressionFactor, WholePercentRoundedHalfUp) {
   const struct {
     uint64_t size, compressed;
